The host window title can come back as something that is not proper text. A UTF-8 `_NET_WM_NAME` longer than the 4096 bytes we read can end in half a character. A name that carries a NUL keeps it and whatever follows, so a name made of a lone NUL passes for a real title. A name property stored as 16-bit or 32-bit numbers is taken as text too. A title should end on a whole character and stop before the first NUL, and a property without text should count as no title. Long legacy `WM_NAME` bytes must not lose their last character.

`PropertyText` queues a `GetPropertyRequest` with `kTitleLength` as the limit, passes the reply to `xproto::PropertyOf` and returns `value->bytes` untouched. The only thing it checks is that a value could be parsed at all. `PropertyValue` also carries `format`, `type` and `bytesAfter`, and those three fields say whether the bytes are text, which encoding they claim and whether the server held more. All three are ignored here, and that is the cause of two of the faults in the task, the half character and the numbers taken as text.

The cut character follows from the limit. `kTitleLength` is 1024 units of 32 bits, so the server sends at most 4096 bytes and knows nothing about UTF-8 boundaries. Take a `_NET_WM_NAME` of 4095 letters `a` followed by `é`, which is 0xC3 0xA9, so 4097 bytes in all. Today the result is 4096 bytes ending in a bare 0xC3, with `bytesAfter` equal to 1. That is invalid UTF-8, and whatever displays or stores the title has to cope with it. With the new code the result is the 4095 letters.

The NUL case matters more for which window wins. Some X clients store the terminating NUL with the name. If `_NET_WM_NAME` is a single NUL byte, `PropertyText` returns a string of length 1, which is not empty. The comment on `WindowTitle` promises the legacy name as the alternative, and that choice probably goes by `empty()`, so the NUL suppresses a perfectly good `WM_NAME`. With the text ending at the first NUL, the same property gives an empty string and the legacy name gets its turn. If that is empty as well, the window should count as untitled, which fits the header's rule that only a titled window replaces the best one.

The format case is simpler. A property of the right type but with format 16 or 32 is a list of numbers, and its raw bytes are not a name. I accept only format 8 and treat anything else as no text. A property that does not exist should come back without any bytes, so its result stays the empty string whichever way the check goes.

I put this into one reader, `TextOf`, which takes the search and the reply, and `PropertyText` hands its reply straight to it. The alternative is to repair the string in `WindowTitle` or in whatever receives the title, but by then `format`, `type` and `bytesAfter` are gone. A receiver cannot tell a title that was cut from one that the client set badly itself. Raising `kTitleLength` does not help either, because any limit can fall inside a character.

The trimming has to be narrow. It runs only when `bytesAfter` is not 0 and the value's own type is `utf8Atom`. A legacy `WM_NAME` is requested as `kAtomString`, which is Latin-1, where 0xE9 is a complete `é`. Read as UTF-8, the same byte claims to start a character of three bytes, so trimming would remove a valid letter. A `WM_NAME` with 0xE9 as its 4096th byte and more text behind it therefore keeps all 4096 bytes. I compare the type in the reply rather than the requested one, because `utf8Atom` is 0 when the server does not know the name, and a property that exists does not have type 0.

`DropPartialCharacter` looks back over at most three bytes, since a character has at most four and a lead byte four places back already has all its continuation bytes. It skips continuation bytes until it meets a byte of another kind, and then compares the length that byte claims with the number of bytes from there to the end. For a tail of 0xE2 0x82 the claim is 3 and there are 2 bytes, so both go. For 0xE2 0x82 0xAC the claim is 3 and there are 3, so the text stays. An ASCII byte claims 1 and is always whole. If the last three bytes are all continuation bytes, the text is left alone.

The order of the steps matters too. When a NUL is found, the text ends before the limit, so nothing was cut by it and the trimming is skipped. Only a text without a NUL can have its end decided by the 4096 bytes.

The function still returns a `std::string`, so callers such as the host window probe need no adjustment. Ordinary names that fit the limit and hold no NUL come back byte for byte. The comment on `WindowTitle` says the legacy bytes are returned as they are, which stops being true after a NUL, so I reword it. `TextOf` moves the bytes out of the value, so I include `<utility>` for `std::move`.

Tests should pin the 4097-byte UTF-8 name, a three-byte character that ends exactly at byte 4096 with more text behind it, and a long Latin-1 `WM_NAME` with 0xE9 at the limit. They should also cover a name with a trailing NUL, a lone NUL in `_NET_WM_NAME` beside a usable `WM_NAME`, and a name of format 32. Each of these needs only a server that answers with chosen property bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +20,10 @@
 constexpr int kMaxDepth = 2;
 // In 32-bit units: at most 4096 bytes of title.
 constexpr std::uint32_t kTitleLength = 1024;
+// Text comes in 8-bit units; properties of 16 and 32 bits are numbers.
+constexpr std::uint8_t kTextFormat = 8;
+// The longest character of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Far more windows than a desktop has, yet a few hundred kilobytes at most.
 constexpr std::size_t kMaxWalkWindows = 16384;
 
@@ -65,6 +70,52 @@
     return pid == search.ownProcessId || pid == search.parentProcessId;
 }
 
+// The length a UTF-8 character claims by its first byte; 1 for a byte that
+// starts no longer one.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Drops the last character of UTF-8 `text` when some of its bytes are
+// missing at the end.
+void DropPartialCharacter(std::string& text)
+{
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte: its character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (CharacterBytes(byte) > back)
+            text.resize(start);
+        return;
+    }
+}
+
+// The text of a property up to its first NUL, which some clients store with
+// it; empty when the property holds no text. UTF-8 longer than what was
+// asked for ends with its last whole character.
+std::string TextOf(const WindowSearch& search, const Bytes& reply)
+{
+    auto value = xproto::PropertyOf(reply);
+    if (!value || value->format != kTextFormat)
+        return std::string();
+    std::string text = std::move(value->bytes);
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    else if (value->bytesAfter != 0 && value->type == search.utf8Atom)
+        DropPartialCharacter(text);
+    return text;
+}
+
 // Takes the replies of one level in the order of their requests; false when
 // the tree grows past the bound, which also breaks the connection's use.
 bool ReadLevel(WindowSearch& search, std::vector<WalkWindow>& level, std::vector<WalkWindow>* children,
@@ -122,11 +173,11 @@
 {
     const auto sequence =
         search.connection->Queue(xproto::GetPropertyRequest(window, property, type, kTitleLength));
-    const auto value = xproto::PropertyOf(search.connection->ReplyTo(sequence, kTitleReplyBytes));
-    return value ? value->bytes : std::string();
-}
-
-// _NET_WM_NAME in UTF-8, else the legacy WM_NAME bytes as they are.
+    return TextOf(search, search.connection->ReplyTo(sequence, kTitleReplyBytes));
+}
+
+// _NET_WM_NAME in UTF-8, else the legacy WM_NAME, whose bytes before any NUL
+// are not converted. A name without text counts as none.
 std::string WindowTitle(WindowSearch& search, std::uint32_t window)
 {
     std::string title;
